When the rating prompt misbehaves, scripts and the console can learn very little about it. `ReviewManger` offers only `count` and `reviewInProgress`, which reads false both before the store answers and after it refuses. `ReviewHandling` and `rateUsManager` expose operations but no state. Please make these readable, without allowing writes: how many stars are lit and whether the panel and review object are shown; the store's answer, error code, review info and launch; and the holder's slow-motion state, found values, registration and saved rating status. The prompt itself must behave as it does today.

The three `describe` functions decide what scripts and the console can reach on these components. Today `ReviewHandling` registers `FillStars` and `LetterClick`, and `rateUsManager` registers `activeRateUs`, so both can be operated but neither can be inspected. `ReviewManger` does a little better with the field `count` and the property `reviewInProgress`, which is true while `_playReviewInfo` holds a value. Someone diagnosing a prompt that did not appear, or a review that did not start, has almost nothing to read.

The one existing property is also ambiguous. `reviewInProgress` is false when the store has not answered yet, when it answered with an error, and most likely again once the flow has finished. Suppose a request is answered with error 7 and no info. Under the present lines `reviewInProgress` is false before the answer and false after it, so the refusal leaves no trace. With the new properties, `reviewAnswered` goes from false to true, `reviewError` reads 7, and `reviewHasInfo` and `reviewLaunched` stay false. All four read `answer_`, the member in which the store's callbacks leave their results, so no second record has to be kept in step.

I choose properties over log lines because the file already uses that route for `reviewInProgress`, and because most of these questions are about state. Whether time is still slowed, or which volume will be restored, is best asked at the moment something looks wrong. A log line would record the event but not the current value. Properties also leave the working routines alone: nothing runs until somebody reads a field, so the order and timing of the prompt cannot change. I give none of them a setter, since writing `slowed_` or the error code from a script would break the component's own bookkeeping.

For `ReviewHandling` I want the number of lit stars, plus whether `ReviewPannel` and `ReviewObject` are shown. These need a small helper, `is_shown`, and the choice inside it matters. `active_in_hierarchy` would say what the player can see, but the stars are probably children of the panel, so the count would drop to 0 as soon as the panel closes. `active_self` is the object's own flag, the one that `show` and `hide` set through `set_active`, so the count survives the close. An empty reference reads as hidden, which matches the way `show` and `hide` skip one.

Callers light stars with fills such as 0.4 and 0.8, at 0.2 per star. With five wired stars that start hidden, a fill of 0.4 should make `starsLit` read 2, where today there is no such field to look up. A fill of 0.8 on a fresh panel should give 4. If a lower choice follows a higher one, the number reflects the stars that are still lit and not the latest choice, so I call it `starsLit` and not a rating.

For `rateUsManager`, `slowed`, `foundTimeScale` and `foundVolume` show what the holder took and will give back. The two found values start at 1 and are probably left in place after a close, so they mean something only while `slowed` is true, and I say so in a comment. `isKept` compares `instance()` with the component being read, which separates the registered holder from one that never registered. `rateUsStatus` reads the saved key, because a nonzero status is probably why a raise is refused without any sign.

Nothing else has to change. The lambdas sit inside static member functions of their own classes, so they can read the private members without a new accessor in the header. The value types are `int`, `bool` and `float`, which these components already use for registered fields or operation arguments. The existing operation and field names stay as they are, and `reviewInProgress` keeps its meaning.

A test should read the fields through the registry. It should check `starsLit` after a fill of 0.4, and the four review properties both after a refused request and after a completed flow. It should also raise the holder with a volume such as 0.8 and expect `slowed` to be true and `foundVolume` to be 0.8, then expect `slowed` to be false after the close. Finally, it should confirm that the new fields have an empty `set`.

@@ -16,6 +16,13 @@
 
 constexpr float kGoodRating = 0.6f;  // three stars
 constexpr float kSlowMotion = 0.3f;
+
+// Reads the object's own flag, the one show() and hide() set. A parent's state is left out, so lit
+// stars still count after a panel above them has closed. An empty reference reads as hidden.
+bool is_shown(const stv::Ref<stv::SceneObject>& object) {
+  const stv::SceneObject* o = object.get();
+  return o && o->active_self();
+}
 
 }  // namespace
 
@@ -68,7 +75,18 @@
 }
 
 void ReviewHandling::describe(stv::TypeBuilder<ReviewHandling>& t) {
-  t.op("FillStars", &ReviewHandling::FillStars).op("LetterClick", &ReviewHandling::LetterClick);
+  // The properties are read-only diagnostics for scripts and the console.
+  t.op("FillStars", &ReviewHandling::FillStars)
+      .op("LetterClick", &ReviewHandling::LetterClick)
+      .property<int>("starsLit",
+                     [](const ReviewHandling& m) {
+                       int lit = 0;
+                       for (const auto& star : m.AllStars)
+                         if (is_shown(star)) ++lit;
+                       return lit;
+                     })
+      .property<bool>("panelShown", [](const ReviewHandling& m) { return is_shown(m.ReviewPannel); })
+      .property<bool>("reviewShown", [](const ReviewHandling& m) { return is_shown(m.ReviewObject); });
 }
 
 void ReviewManger::start() {
@@ -99,9 +117,15 @@
 }
 
 void ReviewManger::describe(stv::TypeBuilder<ReviewManger>& t) {
-  t.field("count", &ReviewManger::count).property<bool>("reviewInProgress", [](const ReviewManger& m) {
-    return m._playReviewInfo.has_value();
-  });
+  // reviewInProgress alone reads false both before the store answers and after it refuses; the
+  // properties after it tell these apart. reviewError means something once reviewAnswered is true.
+  t.field("count", &ReviewManger::count)
+      .property<bool>("reviewInProgress",
+                      [](const ReviewManger& m) { return m._playReviewInfo.has_value(); })
+      .property<bool>("reviewAnswered", [](const ReviewManger& m) { return m.answer_.requested; })
+      .property<int>("reviewError", [](const ReviewManger& m) { return m.answer_.error; })
+      .property<bool>("reviewHasInfo", [](const ReviewManger& m) { return m.answer_.info.has_value(); })
+      .property<bool>("reviewLaunched", [](const ReviewManger& m) { return m.answer_.launched; });
 }
 
 void rateUsManager::start() {
@@ -143,5 +167,13 @@
 }
 
 void rateUsManager::describe(stv::TypeBuilder<rateUsManager>& t) {
-  t.op("activeRateUs", &rateUsManager::activeRateUs);
+  // Read-only diagnostics. The found values mean something only while slowed is true. isKept tells
+  // the registered holder from one that never registered, and a rateUsStatus other than 0 is why
+  // activeRateUs does nothing.
+  t.op("activeRateUs", &rateUsManager::activeRateUs)
+      .property<bool>("slowed", [](const rateUsManager& m) { return m.slowed_; })
+      .property<float>("foundTimeScale", [](const rateUsManager& m) { return m.found_time_scale_; })
+      .property<float>("foundVolume", [](const rateUsManager& m) { return m.found_volume_; })
+      .property<bool>("isKept", [](const rateUsManager& m) { return instance().get() == &m; })
+      .property<int>("rateUsStatus", [](const rateUsManager&) { return SaveKeys::RateUsStatus.get(); });
 }
